When a granule's platforms carry different instruments, its STAC Item gives one instrument list and does not say which platform carries which. Such an Item should also state each platform with its own instruments, under `ecs:platform_instruments`, so that readers can recover the pairing.

The Item writes two separate arrays: `ecs:platforms` where there is more than one platform, and a single `instruments` list for the whole granule. Nothing connects the two. `facts.platforms` does hold the pairing, because each `PlatformInstruments` has a platform name and its own instruments, but the Item loses it. Suppose Terra carries MODIS and MISR, and Aqua carries MODIS and AIRS. The Item then has `"ecs:platforms":["Terra","Aqua"]` and `"instruments":["MODIS","MISR","AIRS"]`, which leaves open whether MISR flew on Terra or on Aqua.

I keep `platform`, `ecs:platforms` and `instruments` as they are, since `instruments` is what general STAC tools search, and I add one member under the existing `ecs:` prefix. For the example it is `[{"platform":"Terra","instruments":["MODIS","MISR"]},{"platform":"Aqua","instruments":["MODIS","AIRS"]}]`. An object keyed by platform name would be shorter, but it would repeat a key if a name ever came twice in `facts.platforms`. An array of objects has no such problem, and it keeps the platforms' order. `append_array` and `JsonObject` already do the writing, so a small helper is enough.

The member appears only where it tells the reader something new. The facts give each platform's instruments once each, and the merged list is their union, so a platform lacks an instrument exactly when its list is shorter than the merged one. Terra and Aqua both carrying only MODIS have lists of length one against a merged length of one, so that Item gains nothing. A single platform never has a shorter list either. Comparing sizes also ignores order, so two platforms that name the same instruments in a different order do not trigger the member.

A platform without instruments beside one that has some does trigger it, and its entry holds an empty array, which is the right statement. A test should pin down the Terra and Aqua example with its exact array, the absence of the member where both platforms carry the same instruments, its absence for a single platform, and the empty array case. The field mapping in `docs/records.md` probably needs a line for the new member as well.

@@ -119,6 +119,16 @@
         append_coordinate(out, numbers[i], {});
     }
     out += ']';
+}
+
+// The platforms as an array of objects, each a platform's name and its own instruments.
+void append_platform_instruments(std::string &out, const std::vector<PlatformInstruments> &platforms)
+{
+    append_array(out, platforms, [](std::string &to, const PlatformInstruments &platform) {
+        JsonObject entry(to);
+        entry.text("platform", platform.platform);
+        append_texts(entry.key("instruments"), platform.instruments);
+    });
 }
 
 // Each of these is listed in an Item's stac_extensions only when the Item carries members of that
@@ -256,6 +266,14 @@
             if (platforms.size() > 1)
                 append_texts(properties.key("ecs:platforms"), platforms);
             append_texts(properties.key("instruments"), instruments);
+            // The merged list does not say which platform carries which instrument, so the pairs
+            // are written too where the platforms differ. A platform names each instrument once,
+            // so a list shorter than the merged one lacks some of it.
+            if (std::any_of(facts.platforms.begin(), facts.platforms.end(),
+                            [&](const PlatformInstruments &platform) {
+                                return platform.instruments.size() < instruments.size();
+                            }))
+                append_platform_instruments(properties.key("ecs:platform_instruments"), facts.platforms);
         }
         if (facts.cloud_cover != nullptr)
             append_json_number(properties.key("eo:cloud_cover"), facts.cloud_cover->text);
